DecodeTga checks a file's header and data length, sizes the caller's picture and converts the pixels, all in one body. The supported depths return Ok at the bottom, while the transparent black depths return Ok from the middle, between the buffer fill and the copy. That makes it hard to see which code may still reject a file and which may rely on a file already accepted. Please separate checking a file from producing its pixels, so that either can be read and changed alone. Results, pixels and the empty picture after a failure must stay exactly as they are.

DecodeTga carries three jobs in one scope. It clears the caller's picture and decides whether the bytes are acceptable, with the data length test as the last rejection. It then sets picture.width and picture.height and fills picture.rgba with zeros. Finally it runs the loop that swaps blue and red and turns the rows over. The locals width, height, bits and bytesPerPixel are shared across all of this, so nothing in the structure says where a file stops being doubtful.

The awkward spot is just after the DataIncomplete return. From there on no failure is possible, but a reader only learns that by reading to the end. In between sits a return of Ok for depths other than 24 and 32, which relies on the zero fill directly above it. Someone who adds a check below the fill would return a failure with a sized picture, although the comment at the top promises an empty one. The fuzzer traps on a non-empty picture.rgba next to a decode result, probably on its failure path, so that promise matters outside this function too.

I want the boundary to be a function boundary. ReadTgaHeader takes the bytes and does the rejecting, and it has no access to the picture at all. It hands back a small TgaHeader with the width, height, bits, bytes per pixel and a pointer to the first stored row. WriteRgba takes that header and a target pointer, and it returns void because it has nothing left to refuse. DecodeTga becomes the place that clears, asks, sizes and fills. A check added to the reader then cannot leave half a picture behind.

The smaller alternative is to keep one function and add comments that mark the stages. That leaves all the locals in scope and the middle return in place, so the next change could still mix the stages. Another choice is to give the reader the DecodedPicture and let it set width and height. I reject that because a failure after the first assignment would have to undo it. The BMP side already has a header struct and a ReadBmpHeader that runs before decoding, so the same division should feel familiar here. Both new functions and the struct stay in the anonymous namespace, because no other file needs them.

The order of work has to survive. The picture is cleared before the size test today, so DecodeTga clears it before it calls ReadTgaHeader, and an empty input still returns Empty with an empty picture. The header is filled only after the length comparison has passed. The pointer in it is bytes + kHeaderBytes, taken inside the reader, where bytes has its final value. That matters because DecodeTga keeps its own copy of bytes, and the reader probably moves its copy past an optional prefix. Computing the pointer in DecodeTga would miss that move.

Take a 24-bit file that is 1 wide and 2 high, with the pixel bytes 1 2 3 4 5 6. The present loop starts row 0 at rows + 3 and writes 6 5 4 255, then writes 3 2 1 255 from rows + 0. The new loop computes the same two offsets from header.height, header.width and header.bytesPerPixel, so the eight output bytes are equal. With the last pixel byte missing, 5 is less than the 6 bytes needed. Both forms return DataIncomplete, and the picture stays empty.

The target pointer does change its form. Today it is recomputed for each row as y times width times 4. In WriteRgba it simply keeps advancing, because the inner loop moves it by 4 for each pixel and the result rows follow one another without gaps. After width pixels it stands exactly where the next row begins. If a side is zero, the inner body does not run, the pointer is never dereferenced, and an empty vector's data() is harmless.

For the transparent black depths I turn the condition round, so that WriteRgba is called for 24 and 32 bits and there is one Ok return at the end. A 1 by 1 file at 40 bits with its five pixel bytes, once accepted by the checks, gives 0 0 0 0 and Ok today. It gives the same afterwards, because the assign still fills with zeros and the copy is skipped.

Tests should pin the results rather than the new functions. Useful cases are the two-row picture above, a 32-bit pixel whose fourth byte arrives as alpha, the 40-bit pixel, and a zero width. One more should decode a short file into a picture that already holds pixels and expect it to come back empty. KGraphic passes a vector's data and size and shows the text from DescribeTgaDecode, so the signature and the result values it depends on do not move.

@@ -13,12 +13,18 @@
 // Low byte first, read byte by byte so alignment doesn't matter: 80 02 gives 0x0280, or 640. The
 // result is 0 to 65535, never negative.
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-}  // namespace
 
-TgaDecodeResult DecodeTga(const uint8_t* bytes, size_t size, DecodedPicture& picture) {
-    // Cleared first, so every failed return leaves an empty picture and not the caller's old
-    // pixels.
-    picture = DecodedPicture{};
+// What an accepted file's header says, and where its pixels begin in the bytes given.
+struct TgaHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // a pixel; 24 or more
+    size_t bytesPerPixel = 0;
+    const uint8_t* rows = nullptr;  // the bottom row first, no row padding
+};
+
+// Makes every check of the file and converts nothing; header is filled only when the result is Ok.
+TgaDecodeResult ReadTgaHeader(const uint8_t* bytes, size_t size, TgaHeader& header) {
     if (size == 0) return TgaDecodeResult::Empty;
     if (size >= 4) {
         // The top byte is widened to unsigned before its shift, since 24 places could reach an
@@ -43,24 +49,44 @@
     if (size - kHeaderBytes < uint64_t(width) * uint64_t(height) * bytesPerPixel)
         return TgaDecodeResult::DataIncomplete;
 
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    // The zero fill above is already the transparent black result for these depths.
-    if (bits != 24 && bits != 32) return TgaDecodeResult::Ok;
-    const uint8_t* rows = bytes + kHeaderBytes;
-    for (int y = 0; y < height; ++y) {
+    header.width = width;
+    header.height = height;
+    header.bits = bits;
+    header.bytesPerPixel = size_t(bytesPerPixel);
+    header.rows = bytes + kHeaderBytes;
+    return TgaDecodeResult::Ok;
+}
+
+// Writes the pixels of a 24 or 32-bit file; target has room for width x height x 4 bytes.
+void WriteRgba(const TgaHeader& header, uint8_t* target) {
+    for (int y = 0; y < header.height; ++y) {
         // Rows are stored bottom-up; row 0 of the result is the picture's top.
-        const uint8_t* source = rows + size_t(height - 1 - y) * size_t(width) * bytesPerPixel;
-        uint8_t* target = picture.rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+        const uint8_t* source =
+            header.rows + size_t(header.height - 1 - y) * size_t(header.width) * header.bytesPerPixel;
+        for (int x = 0; x < header.width; ++x, source += header.bytesPerPixel, target += 4) {
             // The file's pixels are blue, green, red, so the first and third bytes change places.
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
-            target[3] = bits == 32 ? source[3] : 255;
+            target[3] = header.bits == 32 ? source[3] : 255;
         }
     }
+}
+}  // namespace
+
+TgaDecodeResult DecodeTga(const uint8_t* bytes, size_t size, DecodedPicture& picture) {
+    // Cleared first, so every failed return leaves an empty picture and not the caller's old
+    // pixels.
+    picture = DecodedPicture{};
+    TgaHeader header;
+    const TgaDecodeResult result = ReadTgaHeader(bytes, size, header);
+    if (result != TgaDecodeResult::Ok) return result;
+
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.rgba.assign(size_t(header.width) * size_t(header.height) * 4, 0);
+    // The zero fill above is already the transparent black result for the other depths.
+    if (header.bits == 24 || header.bits == 32) WriteRgba(header, picture.rgba.data());
     return TgaDecodeResult::Ok;
 }
 
